The palette tests never try a settings file that sets all the colours together, which is what a user who has chosen a full palette has. Nothing checks that each colour lookup still finds its own colour among the others. Nothing checks either that the getters with a fixed or ungated answer ignore the colours in the file, or that the gated getters give the host's own answers, without looking a colour up, when such a file has "enabled" false. Please cover these cases, so that a regression with a complete file does not pass unnoticed.

The header of this file promises two things: each getter's answer and reads in every state of the switch, and each of the 23 colour lookups answering the colour under its own key. These are two separate axes. The comment above SwitchState lists the files used for the first axis as none, a file without the switch, and the switch present true or false. The colours in kColourKeys belong to the second axis. The two are combined only one colour at a time, and never with "enabled" false, although a user who has picked a full palette has all the colours set at once.

The more interesting gap concerns the getters that are not supposed to take a colour from the file. The UITextView row, for example, says that textColor is kFixed, "#FFFFFFFF" with the theme on and "#000000FF" with it off. If someone changed the library so that this getter honoured a colour from the settings when one is there, the switch test would still see the fixed white, because its files set none of the colours in kColourKeys. The lookup tests would probably miss it too, since they are about the 23 lookups and not about this getter.

The second gap is the complete file itself. The header speaks of a colour set under its own key and no other, so the lookups are tried with one colour at a time. With all the keys present, the lookup for "heart" has to find "#7A8B9C" among seven other valid colours. I expect "#7A8B9CFF" for it, and "#4A5B6CFF" for a lookup of "Separators". Today no check states either value for a full file.

I want one description of the full file, built from kColourKeys, so that a key added to that table later joins it without further work. EveryColourSet does that. ColourUnder gives the expected answer for a key, with the "FF" alpha that the library adds. For a key outside the table it answers a text that no colour can equal, so a mistake in the tables fails loudly instead of comparing two empty strings.

The lookup test then becomes short: write the full file with "enabled" true and compare every Use with ColourUnder of its key. The container layouts and the view setters are already among the uses, so they are covered along with the IGColors getters. The colours are chosen to be in no list of the background replacements, so a painted background should not be replaced a second time on its way to the view.

For the getters I considered adding colours to the entries of kSwitchStates and leaving the existing test alone. That does not work well, because a getter marked kSettingsColour would then have to answer the file's colour instead of g.themeOn, and the expectation would need the key as well. A separate PaletteTest case that reuses the same states and puts the colours in front of each state's entries keeps the existing expectations readable. It skips the kSettingsColour getters while the theme is on, because the lookup test already checks their answers.

That skip also avoids a claim I cannot support. The number of opens that a colour lookup makes when its key is present may differ from the number when it is absent, just as the gate's count probably depends on whether "enabled" is there. I do not want to pin a guess. For the getters that remain, the count follows from the gate alone: state.gateReads when gated, and zero when ungated. A fixed getter that began to look for a colour would therefore fail on its opens even if its answer happened to match.

The off state is where the colours are most tempting to misuse. With every colour set and "enabled" false, UITextView textColor must still answer "#000000FF" from one run of the saved getter, and the IGColors getters must answer their hostsOwn column. Checking CountCalls alongside the answer shows that the value comes from the host's own method. The state with no entries is skipped, since adding colours to it would only create another file without the switch.

Both getter tests need to turn an answer into the text that the table uses, a number for an integer getter and a colour text otherwise. The existing test does this inline with a flag and a conditional. I would rather move it into AnswerOf, taking the Getter and its receiver, than write it twice. It sends through device::Message, which is what Send forwards to, so the existing test dispatches and compares exactly as before.

The header comment should mention the complete file and the getters that take no colour from it, since it serves as the summary of what is covered. No existing expectation is loosened, and no other file has to change. What the new cases pin is that a lookup finds its own key among the rest, that fixed and ungated answers do not follow the file, and that a switched-off theme stays off for the getters however many colours are set.

@@ -1,7 +1,8 @@
 // The palette getters and every colour key of the settings, through real dispatch: each getter's
 // answer and reads in every state of the switch, and each of the 23 colour lookups answering the
-// colour set under its own key and no other, and its own fallback otherwise. Keys and fallbacks
-// are written out here as the settings pane writes them.
+// colour set under its own key and no other, alone or among all the rest, and its own fallback
+// otherwise. The other getters take no colour from the file. Keys and fallbacks are written out
+// here as the settings pane writes them.
 #include <functional>
 
 #include "device/filesystem/DeviceFileSystem.h"
@@ -55,6 +56,13 @@
     {"UITextView", false, "textColor", Answer::kFixed, "#FFFFFFFF", "#000000FF"},
 };
 
+// What `receiver` answers to the getter, in the form the table above gives it.
+std::string AnswerOf(const Getter& g, id receiver) {
+  const bool integer = g.themeOn[0] != '#';
+  return integer ? std::to_string(device::Message<long>(receiver, g.selector))
+                 : device::ColorText(device::Message<id>(receiver, g.selector));
+}
+
 // The files that tell the gate's reads apart: none, a file without the switch, and the switch
 // present true or false.
 struct SwitchState {
@@ -94,9 +102,7 @@
       id receiver = Receiver(g.receiverClass, g.classMethod);
       device::ClearTrace();
       device::ResetOpenRecord();
-      const bool integer = g.themeOn[0] != '#';
-      const std::string answer = integer ? std::to_string(Send<long>(receiver, g.selector))
-                                         : device::ColorText(Send<id>(receiver, g.selector));
+      const std::string answer = AnswerOf(g, receiver);
       const bool gated = g.answer != Answer::kUngated;
       EXPECT_EQ(answer, state.themeOn || !gated ? g.themeOn : g.hostsOwn);
       EXPECT_EQ(device::CountCalls(g.selector, receiver), gated && !state.themeOn ? 1U : 0U);
@@ -117,6 +123,21 @@
     {"MainBGColor", "#0A1B2C"}, {"Username", "#1A2B3C"}, {"Link", "#2A3B4C"}, {"Text", "#3A4B5C"},
     {"Separators", "#4A5B6C"},  {"2text", "#5A6B7C"},    {"Icon", "#6A7B8C"}, {"heart", "#7A8B9C"},
 };
+
+// The entries of a file in which every colour has been chosen, without the switch.
+device::SettingEntries EveryColourSet() {
+  device::SettingEntries entries;
+  for (const ColourKey& key : kColourKeys) entries.emplace_back(key.key, std::string(key.colour));
+  return entries;
+}
+
+// What a lookup of `key` answers from that file.
+std::string ColourUnder(const std::string& key) {
+  for (const ColourKey& entry : kColourKeys) {
+    if (key == entry.key) return entry.colour + std::string("FF");
+  }
+  return "no colour key";
+}
 
 // One colour lookup of the library, seen from outside: its key, its fallback, and how to make the
 // library answer it.
@@ -208,6 +229,36 @@
   }
 }
 
+TEST_F(SettingsKeysTest, EveryKeySetAtOnceGivesEachLookupItsOwnColour) {
+  device::SettingEntries entries = EveryColourSet();
+  entries.emplace_back("enabled", true);
+  WriteSettings(entries);
+  for (const Use& use : Uses()) EXPECT_EQ(use.answer(), ColourUnder(use.key)) << use.name;
+}
+
+// With every colour set, the fixed and ungated getters answer and read as they do without one, and
+// so does every getter while the theme is off.
+TEST_F(PaletteTest, ColoursInTheFileReachNoFixedAnswerNorAnyGetterWhileOff) {
+  for (const SwitchState& state : kSwitchStates) {
+    if (state.entries.empty()) continue;  // With colours it would be "enabled" absent again.
+    device::SettingEntries entries = EveryColourSet();
+    entries.insert(entries.end(), state.entries.begin(), state.entries.end());
+    WriteSettings(entries);
+    for (const Getter& g : kGetters) {
+      // SettingsKeysTest sees to the getters that do answer the file's colours.
+      if (state.themeOn && g.answer == Answer::kSettingsColour) continue;
+      SCOPED_TRACE(std::string(g.receiverClass) + " " + g.selector + ", " + state.name);
+      id receiver = Receiver(g.receiverClass, g.classMethod);
+      device::ClearTrace();
+      device::ResetOpenRecord();
+      const bool gated = g.answer != Answer::kUngated;
+      EXPECT_EQ(AnswerOf(g, receiver), state.themeOn || !gated ? g.themeOn : g.hostsOwn);
+      EXPECT_EQ(device::CountCalls(g.selector, receiver), gated && !state.themeOn ? 1U : 0U);
+      EXPECT_EQ(device::OpensOf(device::kSettingsDevicePath), gated ? state.gateReads : 0U);
+    }
+  }
+}
+
 TEST_F(SettingsKeysTest, KeysInAnotherCaseOrNamingNoColourGiveTheFallbacks) {
   device::SettingEntries entries = {{"Link", 42LL}, {"heart", std::string("crimson")}};
   for (const char* key : {"mainBGColor", "username", "text", "separators", "2Text", "icon", "Heart",
